In the composition panel's layer list, a text layer's row shows its font, but footage, solid and shape rows leave that space empty. Footage rows should name the source item and give its pixel size, or say that the source is missing. Solid and shape rows should show the layer's colour. That way, the list alone identifies what each of these layers draws.

The list row has a remaining rectangle, `line`, that only text layers use: their row draws `layer.sourceText.font` there, or "(no font)" when the name is empty. Nothing follows that branch for other kinds, so a footage, solid or shape row leaves the area blank. The data to fill it is already in the project. A footage layer holds the id of its item in `source`, that item has a name, width and height, and solids and shapes carry a `colour`.

I extend the row's branch on `layer.kind` with one case for footage and one for solids and shapes. For footage, `project.getState().findItem (layer.source)` gives the item or a null pointer, and a small file-local function beside `kindLabel` turns that pointer into text. It needs no access to the panel, so it fits there without a new member in the class. For solids and shapes I prefer a swatch to a hex value, because the viewer shows the colour itself and a swatch can be matched to it at a glance. The swatch is a square for a solid and a circle for a shape, so it also hints at the kind.

Take a footage layer whose source is an item named "Clouds" with a width of 1280 and a height of 720. Today its row shows nothing in that area; with the change it reads "Clouds  1280 x 720". If the layer's `source` is 9 and no item has that id, the row is just as blank today, and afterwards it says "(missing source)" at 0.6 alpha. A solid with colour 0xff3366cc gets a 12 by 12 blue square where there was nothing.

Some colours need care. A swatch close to the panel background, or a fully transparent one, would vanish, so I outline it with the row's text colour at reduced alpha. Long item names can exceed the remaining width, so the footage text allows an ellipsis just as the font name does. The size comes after the name, which means it is the first thing lost in that case; I accept this because the name matters more. The new branches also leave their own colour set on the graphics context, so I have to check that the next row sets a colour before it draws.

A test should render a row for each case: footage with a known source, footage with an unknown id, a solid and a shape. For the solid, the pixel at the swatch's centre should equal the layer's colour when that colour is opaque. Text rows should look as they do now, because their drawing code is untouched. The scenario API reports positions through `getLayerRowBounds` and `getViewerBounds`, and neither of them needs to change, since the new content stays inside space the row already has.

@@ -15,6 +15,14 @@
 {
 const juce::Colour selectionColour (0xfff2d14e);
 
+// What a footage layer's row says about the item it draws: the name and the size in pixels.
+juce::String sourceLabel (const ProjectItem* source)
+{
+    if (source == nullptr)
+        return "(missing source)";
+    return source->name + "  " + juce::String (source->width) + " x " + juce::String (source->height);
+}
+
 juce::String kindLabel (const juce::String& kind)
 {
     // Unknown kinds, lights included, get "L".
@@ -267,6 +275,30 @@
             g.drawText (layer.sourceText.font.isEmpty() ? juce::String ("(no font)") : layer.sourceText.font, line,
                         juce::Justification::centredLeft, true);
         }
+        else if (layer.kind == "footage")
+        {
+            const auto* source = project.getState().findItem (layer.source);
+            // The note about a missing source is dimmed, so it does not read as an item's name.
+            g.setColour (source != nullptr ? text : text.withAlpha (0.6f));
+            g.drawText (sourceLabel (source), line, juce::Justification::centredLeft, true);
+        }
+        else if (layer.kind == "solid" || layer.kind == "shape")
+        {
+            // A swatch of the layer's colour, square for a solid and round for a shape. The outline
+            // keeps it visible when the colour is close to the panel's.
+            const auto swatch = line.removeFromLeft (12).withSizeKeepingCentre (12, 12).toFloat();
+            const bool round = layer.kind == "shape";
+            g.setColour (layer.colour);
+            if (round)
+                g.fillEllipse (swatch);
+            else
+                g.fillRect (swatch);
+            g.setColour (text.withAlpha (0.6f));
+            if (round)
+                g.drawEllipse (swatch, 1.0f);
+            else
+                g.drawRect (swatch, 1.0f);
+        }
     }
 }
 
